When the exchange file is read, a wall record without thickness or stiffness disappears without a trace, and a wall that is taken over does not say where it came from. `HDATA` already has `wand_orte` and `ausgelassene_waende` for this, but both stay empty, so a take-over note has nothing to point to. Reading the walls block should fill them: for each wall in `waende`, the line where its record begins and its place in the block; for each whole record left out for lack of thickness or stiffness, its number, place and reason. The walls taken over must stay the same.

`lies_wand` reads one record and then tests `d > 1e-7 && c > 1e-8`. When either comparison fails, it returns at once. The wall's number, its position and the reason are all known or within reach at that point, yet nothing is kept. A user whose wall has thickness 0 ends up with one wall fewer and no hint as to which one or why.

The model already describes what is wanted. `MIVE_DATA` declares `wand_orte` as the place where each entry of `waende` was read, and `ausgelassene_waende` as the records left out for lack of thickness or stiffness, in the file's order. The reader appends to `HDATA.waende` and to neither of the other two. So the fault is in the reader, and no header has to change.

The missing piece of information is the line number. `lies_waende` works with byte positions from `ftell` only, and the values are a stream that may be spread over several lines. The record index therefore cannot be converted into a line by adding it to the line of the keyword. I need the real position of the first byte of a record and the number of line feeds before it.

The position that `lies_waende` takes today is not quite that byte. `vorher` is taken right after the previous record, so it usually points at the line feed that ends the previous line, and the leading white space is only consumed inside `lies_wand`. Counting from there would report the line before the right one. I therefore skip white space first, in a small helper `zum_naechsten`, and take `vorher` afterwards.

For the count itself I use a small class, `Zeilenzaehler`, over the text that the stream reads. It remembers the last position and the line there, and counts only the line feeds in between with `std::count`. Counting from the top for every record would be shorter, but its cost would grow with the square of the file's length for a long walls block. Positions only move forward inside the block, so each byte is looked at once.

Another way would be to count line feeds while reading, inside `lies_int` and the number reader. That does not fit, because the doubles go through `fscanf`, which skips white space on its own and does not report the line feeds it passes. I would have to replace the number parsing to get a line number, and that risks changing which values are accepted. Deriving the line from the position leaves the parsing alone.

Skipping white space first also affects how the loop ends. Today there is a `getc` after each record that stops at the end of the file, and a comparison of positions that stops when a record took no byte. With `zum_naechsten` at the top, the end of the file is noticed before the next record starts, including when only white space remains. The separate `getc` and `ungetc` pair is then redundant, so I drop it and keep the comparison.

The case of a count larger than the number of records deserves a check. Suppose the block says 5, holds three records, and the next line is `#LOADS`. Today the fourth pass consumes the line feed and stops at the `#`, and the fifth pass takes nothing and breaks. In the new loop the fourth pass skips the line feed, takes nothing and breaks. The stream stands at the same `#` in both cases, so the search for `#LOADS` starts from the same byte.

Take as an example a file with `#CALL` on line 1, the caller on line 2, `#SYSTEM` on line 3, its eight values on line 4 and `#WAENDE 3` on line 5. Line 6 holds `1 0 0 0 5 0 0.1 2`, line 7 holds `2 0 0 0 0 4 0 2`, and line 8 holds `3 0 10 0 10 4 0.1 2`. Today `waende` receives walls 1 and 3, while `wand_orte` and `ausgelassene_waende` have no entries. Wall 2 has thickness 0 and is simply gone.

With the new reading, `waende` still receives walls 1 and 3. `wand_orte` has two entries, with `zeile` 6 and 8 and the texts "Zeile 6 (#WAENDE, Wand 1)" and "Zeile 8 (#WAENDE, Wand 3)". `ausgelassene_waende` has one entry with `nr` 2, `zeile` 7 and `warum` "ohne Dicke". The wording of the place follows the pattern given in the comment on `MIVE_ORT`.

The figure after "Wand" is the record's place in the block, not the number it carries, because `nr` already holds that number and numbers may repeat or have gaps. For a whole record that is left out, the reason is "ohne Dicke", "ohne Steifigkeit", or "ohne Dicke und Steifigkeit" when both are missing. The limits 1e-7 and 1e-8 move unchanged into `warum_keine_wand`, and the negated form of the comparisons stays.

I keep the scope of `ausgelassene_waende` to what its comment promises. A record that cannot be read whole, or has a value that is not finite, still returns before the new code, since its number or its values cannot be trusted. The same holds for a wall whose length is not finite: it has thickness and stiffness, so neither reason would be true. Such records still count towards the place in the block, while the line is always taken from the actual position.

`wand_orte` is only useful if its index matches `waende`. So the place is appended directly after the wall, behind the last check that can still reject it, and the lists are cleared together before the loop. A count of 0 returns before any of the three is cleared, so they stay consistent in that case as well. Anyone who later changes `waende` after reading would have to keep both lists in step, and that still has to be checked on the take-over side.

A test should pin down the example above, with the equal lengths of `waende` and `wand_orte` and the three fields of the left-out record. It should also cover a record spread over two lines, which must report the line where it begins, and blank lines between records. Further cases are a record with neither thickness nor stiffness, a second read that must not pile up old entries, and a count that is too large before `#LOADS`, where the loads must still be found.

@@ -1,8 +1,11 @@
 // The exchange file with the wall and load program: the reading that start-up
 // does before the main window exists. The blocks are found by their keyword
 // lines; their values follow as a stream of items over any number of lines.
+// Of each wall the place of its record is kept as well, and of a record that
+// is no bracing wall its number, place and the reason.
 #include "mainwindow/mive_datei.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -75,6 +78,41 @@
             return false;
     return true;
 }
+
+// Reads over white space up to the next item, which stays unread; false at
+// the end of the file.
+bool zum_naechsten(FILE *f)
+{
+    int c;
+    do
+        c = getc(f);
+    while (c != EOF && isspace(c));
+    if (c == EOF)
+        return false;
+    ungetc(c, f);
+    return true;
+}
+
+// The line (from 1) in which a byte position of the text lies. The positions
+// are asked for in ascending order, so each byte is looked at only once.
+class Zeilenzaehler {
+public:
+    explicit Zeilenzaehler(const std::string &t) : text(t) {}
+
+    int zeile_bei(long pos)
+    {
+        if (pos > stand) {
+            zeile += (int)std::count(text.begin() + stand, text.begin() + pos, '\n');
+            stand = pos;
+        }
+        return zeile;
+    }
+
+private:
+    const std::string &text;
+    long stand = 0; // the line feeds before this position are counted
+    int zeile = 1;
+};
 
 // The caller's name and the start mode, both from the one line after
 // "#CALL": a name, then the mode as a whole number, then nothing but white
@@ -135,9 +173,35 @@
             *ziel[i] = wert[i];
 }
 
-// One record "%d %d %lf %lf %lf %lf %lf %lf": a wall when it is whole, its
-// numbers are finite and it has thickness and stiffness.
-void lies_wand(FILE *f)
+// The place of a wall record: its line and its place in the block (from 1),
+// which need not be the number that the wall carries.
+MIVE_ORT wand_ort(int zeile, int satz)
+{
+    MIVE_ORT ort;
+    ort.zeile = zeile;
+    ort.text = QStringLiteral("Zeile %1 (#WAENDE, Wand %2)").arg(zeile).arg(satz);
+    return ort;
+}
+
+// Why a wall of thickness d and stiffness c is no bracing wall; empty for
+// one that is.
+QString warum_keine_wand(double d, double c)
+{
+    const bool ohne_dicke = !(d > 1e-7);
+    const bool ohne_steifigkeit = !(c > 1e-8);
+    if (ohne_dicke && ohne_steifigkeit)
+        return QStringLiteral("ohne Dicke und Steifigkeit");
+    if (ohne_dicke)
+        return QStringLiteral("ohne Dicke");
+    if (ohne_steifigkeit)
+        return QStringLiteral("ohne Steifigkeit");
+    return QString();
+}
+
+// One record "%d %d %lf %lf %lf %lf %lf %lf" that begins at ort: a wall when
+// it is whole, its numbers are finite and it has thickness and stiffness. A
+// whole record without one of these two is noted as left out.
+void lies_wand(FILE *f, const MIVE_ORT &ort)
 {
     int num, mat;
     double xa, ya, xe, ye, d, c;
@@ -145,8 +209,15 @@
     if (!lies_int(f, &num) || !lies_int(f, &mat) || lies_zahlen(f, werte, 6) != 6 ||
         !endlich(werte, 6))
         return;
-    if (!(d > 1e-7 && c > 1e-8))
+    const QString warum = warum_keine_wand(d, c);
+    if (!warum.isEmpty()) {
+        MIVE_AUSGELASSEN a;
+        a.nr = num;
+        a.ort = ort;
+        a.warum = warum;
+        HDATA.ausgelassene_waende.append(a);
         return;
+    }
     Wand w;
     w.set_koor(xa, ya, xe, ye);
     w.set_d(d);
@@ -158,21 +229,27 @@
     // End points far apart on either side of 0 give no length.
     if (!std::isfinite(w.get_length(1.0)))
         return;
+    // The two lists run in step: one place for each wall.
     HDATA.waende.append(w);
-}
-
-void lies_waende(FILE *f, int anzahl)
+    HDATA.wand_orte.append(ort);
+}
+
+// The records of the walls block; zeilen counts the lines of the text that f
+// reads.
+void lies_waende(FILE *f, int anzahl, Zeilenzaehler &zeilen)
 {
     if (anzahl == 0)
         return;
     HDATA.waende.clear();
+    HDATA.wand_orte.clear();
+    HDATA.ausgelassene_waende.clear();
     for (int i = 0; i < anzahl; ++i) {
+        // The record begins at its first item, not at the line end before
+        // it; the end of the file ends the block whatever its count says.
+        if (!zum_naechsten(f))
+            break;
         const long vorher = ftell(f);
-        lies_wand(f);
-        int c = getc(f);
-        if (c == EOF)
-            break;
-        ungetc(c, f);
+        lies_wand(f, wand_ort(zeilen.zeile_bei(vorher), i + 1));
         // A record that could not take a single byte leaves every later one
         // at the same byte: none of them can become a wall.
         if (ftell(f) == vorher)
@@ -238,7 +315,9 @@
     }
     int anzahl = 0;
     if (ergebnis == MIVE_DATEI_GELESEN && Spool_to_Keyword("#WAENDE", f, &anzahl)) {
-        lies_waende(f, anzahl);
+        // The stream reads text itself, so its positions are those of text.
+        Zeilenzaehler zeilen(text);
+        lies_waende(f, anzahl, zeilen);
         if (SpoolFILE(f, "#LOADS", 0))
             lies_lasten(f);
     }
